The colour codec in the reflection tests misreads text that is not exactly six hex digits. The common short form "#f80" loads as 0x000f80 instead of 0xff8800, and text with missing digits or trailing characters loads as some colour without complaint. Authors should be able to use the three-digit form, with each digit doubled, alongside "#rrggbb". Any other string should be refused with the existing message and leave the target value untouched. Writing should keep producing six digits. The tests should cover both accepted forms, their written result and the refusals, since this codec is the example of a module adding its own field type.

The codec for `datatest::Hex` does its parsing with one `std::sscanf` call using the format `"#%6x"`, and it accepts the value when that call reports one conversion. The 6 in that format is a maximum width, not a required width. The call also says nothing about what follows the number. So the present check really means "a hash followed by something that starts like a hexadecimal number", which is much looser than the "#rrggbb" that the error text promises.

The short form shows the cost most clearly. For "#f80", `sscanf` reads the three digits as the number 0xf80, so `out.value` becomes 0x000f80, a dark blue. Anyone who writes "#f80" means orange, 0xff8800. `Write` then prints "#000f80", so the wrong colour survives a save and looks deliberate. With the new parsing the same text gives 0xff8800, and it is written as "#ff8800".

Malformed text goes wrong in the same quiet way. "#ff80001" has seven digits, but the present code takes the first six, ignores the final 1 and returns 0xff8000. "#ff800g" stops at the g and yields 0x0ff800. In addition, `%x` skips leading white space and accepts a sign or a 0x prefix, so "# f8" and "#0xff80" both pass. I want these refused through the same `ctx.Fail` path that a non-string value already takes.

I could keep `sscanf` and add `%n` to learn how many characters it consumed. That would catch trailing characters, but white space, signs and prefixes would still need their own checks. `std::from_chars` with base 16 fits better: for an unsigned target it accepts hex digits alone, in either case, and returns a pointer to where it stopped. If that pointer equals the end of the text and the length is right, then every character after the hash is a digit.

The length check comes first. The text must begin with '#' and hold either 4 or 7 characters, which means three or six digits. An empty string has size 0 and fails the size comparison before `front()` is called, so the order of those conditions matters. Because `from_chars` works on the range from the second character to `text.size()`, an embedded null character also stops the parse early and leads to a refusal, instead of ending the text silently as `c_str()` does today.

Expanding the short form is a little arithmetic. The three digits are spread so that each sits in the low half of its own byte, and the result is multiplied by 0x11, which copies each digit into the high half. For 0xf80 the spread value is 0x0f0800, and multiplying it by 0x11 gives 0xff8800. No digit exceeds 0xf, so no byte carries into the next. The largest result is 0xffffff, which still fits the 24 bits that `Write` prints.

The short form has to be recognised from the length of the text and not from the size of the number. "#000f80" and "#f80" both parse to 0xf80, yet the first already names a complete colour and must stay 0x000f80. Testing whether the number is below 0x1000 would confuse the two, so both spellings belong in the accepted cases.

I leave `Write` as it is. Remembering which spelling a document used would mean another member in `Hex`, and the number itself would no longer describe the whole value. One canonical output is simpler, and "#ff8800" reads back to the same number. The consequence is that a document using "#f80" comes out with the six-digit form after a round trip, and I state that in the comments at the top of the file and on `Hex`.

The error text also stays. The opening comment warns that the tests compare captured log text, so rewording a message breaks them. The refusal therefore still says that a colour "#rrggbb" was expected, even though the three-digit form is now accepted too. It names the canonical form, which is always a valid correction. For a malformed string, `ReadContext::Expected` should end the message with "got a string", since that is how `KindName` names such a value.

Parsing still goes into a local before `out.value` is assigned, so a refused text leaves the old value alone. Scene documents cannot show this well, because the check pass decodes into a throw-away value. I can call the codec directly with a `ReadContext` made from a label, start from 0x123456, feed it "#12345" and confirm that the number is unchanged and that the context has failed. Under the present code that same call would succeed and store 0x012345.

The remaining cases should go through `SceneDocument`, because the point of this type is that a module's codec works inside a document. The accepted table runs parse, build and write for each spelling, including upper case and leading zeros. The refused list expects a null document and the exact log line. It mixes texts that are refused already, such as an empty string or "ff8000" without the hash, with those that currently slip through. Each iteration has its own `LogCapture`, so a message from one text cannot satisfy the check for the next.

Both tests need the same one-object document with only the colour changed, so a small helper that builds the JSON text keeps the tables readable. Each test registers `Painter` itself and so does not depend on running order; repeating a registration under the same name is allowed by `TypeRegistry`. Nothing outside this file needs to change, and the only new dependencies are standard headers: `<charconv>` for the parse, `<system_error>` for the error code and `<string>` for the text.

@@ -1,13 +1,17 @@
 /*
  * Exercises the type registry and the reading and writing of component fields through scene
  * documents. Painter, with its Hex field, plays the part of a module's own type: its Reflect names
- * the field, and the FieldCodec specialization turns the JSON text into a number and back. The
+ * the field, and the FieldCodec specialization turns the JSON text into a number and back. It reads
+ * six hex digits or the three-digit short form and always writes six. The
  * tests register types, parse a document, build objects from it, write them out again and compare
  * captured log text, so rewording a message breaks them.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "TestTypes.h"
 #include "engine/core/Log.h"
@@ -17,7 +21,8 @@
 using datatest::DataTest;
 
 namespace datatest {
-// A module's own field type with its own codec: "#rrggbb" text.
+// A module's own field type with its own codec: "#rrggbb" text, or "#rgb" with each digit standing
+// for two. Written back as "#rrggbb" whichever form was read.
 struct Hex {
   uint32_t value = 0;
 };
@@ -26,18 +31,34 @@
   Hex paint;
   static void Reflect(TypeBuilder<Painter>& t) { t.Field("paint", &Painter::paint); }
 };
+
+// A document of one object with a Painter whose paint is the given text.
+static std::string PaintDocument(const std::string& paint) {
+  return R"({"format": 1, "objects": [{"id": 1, "components": [{"type": "Test.Painter", "paint": ")" + paint +
+         R"("}]}]})";
+}
 }  // namespace datatest
 
 // The specialization has to be declared before anything instantiates FieldCodec<Hex>, so it stands
 // ahead of the test that registers Painter.
 template <>
 struct engine::FieldCodec<datatest::Hex> {
+  // '#' and exactly three or six hex digits; "#ff8000" gives 0xff8000 and "#f80" gives 0xff8800.
+  static bool Parse(const std::string& text, uint32_t& v) {
+    if ((text.size() != 4 && text.size() != 7) || text.front() != '#') return false;
+    // from_chars takes no white space, sign or "0x", so reaching the end means digits throughout.
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + 1, last, v, 16);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    // Short form: one digit to the low half of each byte, then copied to the high half.
+    if (text.size() == 4) v = (((v & 0xF00) << 8) | ((v & 0x0F0) << 4) | (v & 0x00F)) * 0x11;
+    return true;
+  }
   static bool Read(const Json& in, datatest::Hex& out, ReadContext& ctx) {
-    unsigned v = 0;
+    uint32_t v = 0;
     // The type check comes first because get_ref<const std::string&> throws on a value that is not
-    // a string. Parsing goes into a local, so out keeps its old value on failure; "#ff8000" gives
-    // 0xff8000.
-    if (!in.is_string() || std::sscanf(in.get_ref<const std::string&>().c_str(), "#%6x", &v) != 1)
+    // a string. Parsing goes into a local, so out keeps its old value on failure.
+    if (!in.is_string() || !Parse(in.get_ref<const std::string&>(), v))
       return ctx.Fail(ReadContext::Expected("a colour \"#rrggbb\"", in));
     out.value = v;
     return true;
@@ -98,6 +119,51 @@
                    "integer"));
 }
 
+TEST_F(DataTest, ModuleCodecReadsShortAndFullColoursAndWritesFullOnes) {
+  TypeRegistry::Register<datatest::Painter>("Test.Painter");
+  struct Case {
+    const char* text;
+    uint32_t value;
+    const char* written;
+  };
+  // "#f80" and "#000f80" hold the same number but name different colours.
+  const Case cases[] = {{"#f80", 0xff8800u, "#ff8800"},
+                        {"#000f80", 0x000f80u, "#000f80"},
+                        {"#012", 0x001122u, "#001122"},
+                        {"#FfF", 0xffffffu, "#ffffff"},
+                        {"#FF8000", 0xff8000u, "#ff8000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto doc = SceneDocument::Parse(datatest::PaintDocument(c.text), "Paint");
+    ASSERT_NE(doc, nullptr);
+    std::vector<GameObject*> roots;
+    ASSERT_TRUE(doc->Build(nullptr, nullptr, &roots));
+    EXPECT_EQ(roots.at(0)->GetComponent<datatest::Painter>()->paint.value, c.value);
+    Json out = SceneDocument::Write({roots[0]});
+    EXPECT_EQ(out["objects"][0]["components"][0]["paint"], c.written);
+  }
+}
+
+TEST_F(DataTest, ModuleCodecRefusesMalformedColours) {
+  TypeRegistry::Register<datatest::Painter>("Test.Painter");
+  for (const char* text : {"", "#", "ff8000", "#ff", "#ff80", "#ff800", "#ff80001", "#ff800g", "#f8g", "# f8", "#-f8",
+                           "#0xff80"}) {
+    SCOPED_TRACE(text);
+    LogCapture cap;
+    EXPECT_EQ(SceneDocument::Parse(datatest::PaintDocument(text), "Paint"), nullptr);
+    EXPECT_TRUE(
+        cap.Contains("[SceneDocument] Paint: object 1 \"GameObject\": component Test.Painter: field \"paint\": "
+                     "expected a colour \"#rrggbb\", got a string"));
+  }
+
+  // Straight through the codec: a refused text leaves the old value in place.
+  datatest::Hex kept{0x123456};
+  ReadContext ctx("Paint");
+  EXPECT_FALSE(FieldCodec<datatest::Hex>::Read(Json("#12345"), kept, ctx));
+  EXPECT_TRUE(ctx.Failed());
+  EXPECT_EQ(kept.value, 0x123456u);
+}
+
 TEST_F(DataTest, WritingLeavesOutsideReferencesAsNullAndSaysSo) {
   GameObject* a = GameObject::Create("A");
   GameObject* b = GameObject::Create("B");
